Looking up a setting should not change the registry. Today GetProfileIntW and GetProfileStringW, called with a section name, create the missing keys on the way to that section, so asking for a default leaves empty keys behind. They also demand write access, so a stored value that the user may only read is ignored. Deleting a section or entry that is not there creates keys too. We want these lookups and deletions to leave missing keys missing, and lookups to work with read access. Return values for missing settings, and the creation done by GetAppRegistryKey and GetSectionKey, stay the same.

The profile functions all reach the registry through CreateSubKey, which calls RegCreateKeyExW. That function opens a key if it exists and creates it if it does not, and the comment there already admits that even a read creates the path. GetProfileIntW and GetProfileStringW both start with GetSectionKey, so a lookup in a section that has never been written leaves that section behind, along with any missing key above it.

The second effect comes from the access mask. CreateSubKey always asks for KEY_READ | KEY_WRITE. If the user may read a key but not write to it, the call fails, CreateSubKey returns null, and the lookup falls back to its default. The value is there and readable, but the caller is told the default, and nothing in the result shows the difference.

Deletion has the same flaw in a stranger form. WriteProfileStringW with a null value calls GetSectionKey first, so removing an entry from a missing section creates the section and then reports that the entry was not found, which counts as success. With a null entry it calls GetAppRegistryKey, so removing a section can create the application key merely to discover that the section is not in it.

I could change CreateSubKey itself to open only, but storing a value needs the creating behaviour, and so do GetAppRegistryKey and GetSectionKey. Their declared contract is to return null only when the key cannot be opened or created. The placement code calls GetSectionKey directly and passes the handle to the static GetProfileIntW, so I leave both functions creating keys. The opening variant therefore has to live beside the creating one.

The new path cannot be a member function either, because that would need a declaration in the class. Free functions next to CreateSubKey are enough, since m_pszRegistryKey and m_pszAppName are public members. CRegKey gets an Open method that calls RegOpenKeyExW, closes whatever key the object held, and stores the new one. Walking down the path then needs a single CRegKey object, and each intermediate key is closed as soon as the next step has been tried.

The order inside Open matters. The parent passed to it is usually the key the object itself holds, so RegOpenKeyExW must run before the old handle is closed. On failure the object must end up empty and must not keep the parent. Otherwise GetProfileIntW, which only passes section.Get() on, would query the application key or something above it and might find an unrelated value with the same name.

OpenAppKey goes through Software, the registry key and the application name, and OpenSectionKey adds the section. Both return the Windows error code, where CreateSubKey drops it. Lookups hardly need the code, but deletions do. Today a missing section or entry counts as deleted and yields TRUE, while an application without a registry key gets FALSE. A bare null handle would merge those two cases, so I return ERROR_FILE_NOT_FOUND for the first and ERROR_INVALID_PARAMETER for the second.

The check for whether an application has a profile at all is currently written out in GetAppRegistryKey: a registry key, a name, and a name that is not empty. OpenAppKey needs exactly the same rule, and two copies could drift apart so that reads and writes disagree. I move the rule into HasProfileKey and let both functions ask it. The explicit test also matters because RegOpenKeyExW accepts a null or empty subkey name and would simply hand back another handle to the parent. For the same reason OpenSectionKey rejects a null section before it opens anything.

Access rights follow from the purpose. Keys above the target are opened with KEY_READ, and the target gets what the caller asks for. A lookup asks for KEY_READ, which covers the queries that follow. A deletion asks for KEY_READ | KEY_WRITE on the key it works in, the same mask that key gets today, so a target without write access still makes the deletion return FALSE. A deletion no longer needs write access to the keys above its target, which is a harmless loosening.

Take GetProfileStringW(L"Nowhere", L"Nothing", L"fallback") for an application whose keys do not exist yet. Under the present lines, GetSectionKey creates the registry key, the application key and Nowhere, then the query for Nothing fails and the function returns "fallback". Under the new lines, opening stops at the first missing key, OpenSectionKey returns ERROR_FILE_NOT_FOUND, and the function returns "fallback" with no key created.

Now take a section the user may only read, holding a REG_DWORD of 1, and a call to GetProfileIntW with a default of 0. At present the request for write access is refused, the section handle is null, and the result is 0. With the new lines the section opens with KEY_READ, the static overload reads the value, and the result is 1. This is the one case where a lookup gives a different answer from today, and it is the answer that was stored.

In WriteProfileStringW the null value case has to be handled before the section is created, so I move it above the GetSectionKey call. Only a call that really stores a string reaches the creating path after that. Both deletion branches then have the same form: open the key, delete if that succeeded, and pass the final code to a small IsDeleted function that accepts ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A missing parent therefore counts as deleted, just as a missing section or entry does now. WriteProfileInt never deletes anything, so it can keep creating its section.

A test should use an application with a registry key name that nothing else uses. It should read an integer and a string with defaults, check that the defaults come back, and then check with RegOpenKeyExW that the key under Software still does not exist. Deleting an entry and a section should both return TRUE and leave the key equally absent. An application without a registry key should still get FALSE from both deletions. Finally, after a string has been written it should read back unchanged, which shows that the creating path still works.

The read-only case is harder to pin down, because the test has to restrict the permissions on a key and restore them afterwards. I would still want it covered, since returning a default for a readable value is the more damaging half of the problem. The comments need care as well. The one in CreateSubKey that says a read creates the path becomes false, and the overview at the top should say which calls create keys and which only open them.

@@ -4,8 +4,9 @@
  * SetCurrentHandles, which records the instance, command line and executable name, then
  * InitInstance, and then either Run's message loop or ExitInstance. The profile calls map sections
  * and entries to registry keys under the user's Software key, opening the key path afresh on each
- * call through CRegKey so that every intermediate key is closed. CShellManager keeps COM
- * initialised on its thread for as long as it lives.
+ * call through CRegKey so that every intermediate key is closed. Lookups by section name and
+ * deletions open only keys that exist; storing a value, GetAppRegistryKey and GetSectionKey create
+ * the path. CShellManager keeps COM initialised on its thread for as long as it lives.
  */
 #include "framework/WinApp.h"
 
@@ -40,6 +41,17 @@
     CRegKey(const CRegKey&) = delete;
     CRegKey& operator=(const CRegKey&) = delete;
     HKEY Get() const { return m_hKey; }
+    // Opens an existing key, never creating one, in place of the key held so far. hParent may be
+    // that key itself, so it closes only afterwards. A failure leaves the object empty.
+    LONG Open(HKEY hParent, LPCWSTR lpszName, REGSAM samDesired)
+    {
+        HKEY hKey = nullptr;
+        const LONG rc = ::RegOpenKeyExW(hParent, lpszName, 0, samDesired, &hKey);
+        if (m_hKey != nullptr)
+            ::RegCloseKey(m_hKey);
+        m_hKey = rc == ERROR_SUCCESS ? hKey : nullptr;
+        return rc;
+    }
     // Gives up ownership without closing, so the key can be returned to a caller.
     HKEY Release()
     {
@@ -52,11 +64,48 @@
     HKEY m_hKey;
 };
 
+// Whether the application has a profile at all: it needs a registry key and a name.
+bool HasProfileKey(const CWinApp& app)
+{
+    return app.m_pszRegistryKey != nullptr && app.m_pszAppName != nullptr &&
+           *app.m_pszAppName != L'\0';
+}
+
+// Opens the application key without creating anything. key is passed in empty and is empty again
+// after a failure; the code returned tells a missing key from other failures.
+LONG OpenAppKey(const CWinApp& app, REGSAM samDesired, CRegKey& key)
+{
+    if (!HasProfileKey(app))
+        return ERROR_INVALID_PARAMETER;
+    // The keys on the way need only be readable; samDesired applies to the application key.
+    LONG rc = key.Open(HKEY_CURRENT_USER, L"Software", KEY_READ);
+    if (rc == ERROR_SUCCESS)
+        rc = key.Open(key.Get(), app.m_pszRegistryKey, KEY_READ);
+    if (rc == ERROR_SUCCESS)
+        rc = key.Open(key.Get(), app.m_pszAppName, samDesired);
+    return rc;
+}
+
+// The same for a section of the application key.
+LONG OpenSectionKey(const CWinApp& app, LPCWSTR lpszSection, REGSAM samDesired, CRegKey& key)
+{
+    if (lpszSection == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    const LONG rc = OpenAppKey(app, KEY_READ, key);
+    return rc == ERROR_SUCCESS ? key.Open(key.Get(), lpszSection, samDesired) : rc;
+}
+
+// What is already missing, or lies under a missing key, still counts as deleted.
+bool IsDeleted(LONG rc)
+{
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
 HKEY CreateSubKey(HKEY hParent, LPCWSTR lpszName)
 {
     HKEY hKey = nullptr;
-    // RegCreateKeyExW opens an existing key or creates it, so even a read creates the path. Any
-    // failure yields null, and the error code is dropped.
+    // RegCreateKeyExW opens an existing key or creates it, so lookups and deletions use
+    // OpenSectionKey and OpenAppKey instead. Any failure yields null, and the error code is dropped.
     if (::RegCreateKeyExW(hParent, lpszName, 0, nullptr, REG_OPTION_NON_VOLATILE,
                           KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return nullptr;
@@ -226,7 +275,7 @@
 
 HKEY CWinApp::GetAppRegistryKey()
 {
-    if (m_pszRegistryKey == nullptr || m_pszAppName == nullptr || *m_pszAppName == L'\0')
+    if (!HasProfileKey(*this))
         return nullptr;
     // The intermediate keys close on return; only the application key is handed back open.
     CRegKey software(CreateSubKey(HKEY_CURRENT_USER, L"Software"));
@@ -252,8 +301,9 @@
 
 UINT CWinApp::GetProfileIntW(LPCWSTR lpszSection, LPCWSTR lpszEntry, int nDefault)
 {
-    CRegKey section(GetSectionKey(lpszSection));
-    // A null section key makes the static overload return the default.
+    CRegKey section;
+    // Any failure leaves the section key null, which makes the static overload return the default.
+    OpenSectionKey(*this, lpszSection, KEY_READ, section);
     return GetProfileIntW(section.Get(), lpszEntry, nDefault);
 }
 
@@ -286,8 +336,9 @@
 CString CWinApp::GetProfileStringW(LPCWSTR lpszSection, LPCWSTR lpszEntry, LPCWSTR lpszDefault)
 {
     const CString strDefault(lpszDefault);
-    CRegKey section(GetSectionKey(lpszSection));
-    if (section.Get() == nullptr || lpszEntry == nullptr)
+    CRegKey section;
+    if (lpszEntry == nullptr ||
+        OpenSectionKey(*this, lpszSection, KEY_READ, section) != ERROR_SUCCESS)
         return strDefault;
 
     // The value may change size between the two queries; retry a few times.
@@ -323,21 +374,24 @@
         return FALSE;
     if (lpszEntry == nullptr)
     {
-        CRegKey app(GetAppRegistryKey());
-        if (app.Get() == nullptr)
-            return FALSE;
-        // A section that is already missing still counts as deleted.
-        const LONG rc = ::RegDeleteKeyW(app.Get(), lpszSection);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
+        CRegKey app;
+        LONG rc = OpenAppKey(*this, KEY_READ | KEY_WRITE, app);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegDeleteKeyW(app.Get(), lpszSection);
+        return IsDeleted(rc);
+    }
+    if (lpszValue == nullptr)
+    {
+        CRegKey section;
+        LONG rc = OpenSectionKey(*this, lpszSection, KEY_READ | KEY_WRITE, section);
+        if (rc == ERROR_SUCCESS)
+            rc = ::RegDeleteValueW(section.Get(), lpszEntry);
+        return IsDeleted(rc);
+    }
+    // There is a value to store, so the path is created where it is missing.
     CRegKey section(GetSectionKey(lpszSection));
     if (section.Get() == nullptr)
         return FALSE;
-    if (lpszValue == nullptr)
-    {
-        const LONG rc = ::RegDeleteValueW(section.Get(), lpszEntry);
-        return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
-    }
     // The byte count includes the terminator.
     const DWORD cb = static_cast<DWORD>((wcslen(lpszValue) + 1) * sizeof(wchar_t));
     return ::RegSetValueExW(section.Get(), lpszEntry, 0, REG_SZ,
